The header promises that automation values convert in every direction, but the tests cover doubles and booleans thinly. A double is only ever a source for small integers, no number becomes a boolean, and no boolean becomes a number. Please cover these conversions, including:

- a double too large for a signed 32-bit integer
- fractional text read as a double
- doubles and booleans that go to text and back

A refused conversion to a double or a boolean should also be shown to leave the destination as it was, because property sets rely on that.

The contract I am testing is the header comment on VariantChangeType. It says VT_EMPTY, VT_I2, VT_I4, VT_UI1, VT_UI4, VT_R8, VT_BOOL and VT_BSTR are handled in every direction, and the comment at the top of the same header says that a refusal leaves the destination alone. The present tests hold VT_R8 and VT_BOOL to only part of that. The double in the number test is a source holding 2.5, and it is there to pin rounding. The boolean in the in-place test becomes the word "True" and is then cleared, so nothing reads that word back.

That leaves room for real mistakes to pass. A conversion to VT_R8 that wrote the wrong union member, or that dropped the fraction of "-2.5", would break none of these checks. Neither would a true boolean that turned into the number 1 instead of -1. Property sets store colours, sizes and switches as these types, so I want each of these paths pinned by a value.

Part of the reason for the gap is probably awkwardness. Strings and VT_I4 values have one-line builders, while a double or a boolean takes four lines of declaration, VariantInit, tag and member. I therefore add R8 and Bool next to I4, in the same shape. I also use them for the two variants that are spelled out by hand today. Those two keep their values, 2.5 and VARIANT_TRUE, so the checks that follow them mean what they meant before.

The number conversions get a test of their own, right after the VT_EMPTY check that ends the number test. I considered extending that test instead, but it already carries a running destination through several steps, and adding more would make a failure harder to place. A fresh destination and a fresh source keep the new sequence readable from its first line.

For the range check I choose 3e9. The signed 32-bit maximum is 2147483647 and the unsigned one is 4294967295, so this one double must succeed as VT_UI4 with 3000000000 and must fail as VT_I4 with DISP_E_OVERFLOW. After the failure, ulVal must still read 3000000000. The single value therefore separates the two limits and also proves that the refusal does not write. A much larger number would overflow both types and say less about either limit.

In the other direction, I4(300) must become the double 300.0. The same source must become VARIANT_TRUE when the target is VT_BOOL, and I4(0) must become VARIANT_FALSE. I use 300 rather than 1 or -1 because it shows that a nonzero number is normalised, not copied into boolVal. Then Bool(VARIANT_TRUE) must give -1 as VT_I4. This follows from VARIANT_TRUE being -1, and it agrees with the existing case where the text "-1" reads as true.

The string test gains a fractional case. Today its loop of bad strings aims at VT_I2, which cannot hold a fraction at all. With VT_R8 as the target, "-2.5" must yield exactly -2.5, and comparing with EXPECT_EQ is safe because that value is exact in binary. Next, "abc" must give DISP_E_TYPEMISMATCH while dblVal stays at -2.5. The header only says that strings parse as decimal numbers, so I read a decimal point as included. That matches its claim that strings and doubles convert both ways.

The "maybe" case already expects a type mismatch for VT_BOOL, but it never looks at the destination afterwards. The loop before it ends with "-1", so the destination holds VARIANT_TRUE at that point. One further check that boolVal is still VARIANT_TRUE closes this. It would catch an implementation that stored false before reporting that the word is unknown.

For the in-place conversions, I turn "True" back into a boolean in the same variant and expect VARIANT_TRUE, then do the false side and expect the word "False". The double -2.5 goes to VT_BSTR and back to VT_R8. I do not pin the text of the double, because the header promises no particular number format, and the round trip is what matters to a caller. Converting back also replaces the string, so only the variant that ends as text, the one holding "False", needs VariantClear.

I leave some tempting inputs out on purpose. A true boolean sent to VT_UI1 or VT_UI4 could be a refusal or a wrapped value, and the header does not settle which, so a check there would fix a guess. Everything I do assert follows from the header or from a neighbouring check. None of the existing expectations is loosened, and the change stays within the tests.

@@ -21,6 +21,22 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT R8(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+VARIANT Bool(VARIANT_BOOL value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
     return v;
 }
 
@@ -90,10 +106,7 @@
     // -1 has no unsigned value at 32 or 8 bits, so both conversions refuse.
     EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_UI4), DISP_E_OVERFLOW);
     EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_UI1), DISP_E_OVERFLOW);
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_R8;
-    r.dblVal = 2.5;
+    VARIANT r = R8(2.5);
     ASSERT_EQ(VariantChangeType(&d, &r, 0, VT_I2), S_OK);
     EXPECT_EQ(d.iVal, 2);  // halves round to even
     r.dblVal = 3.5;
@@ -108,6 +121,30 @@
     EXPECT_EQ(d.iVal, 0);
 }
 
+TEST(ComVariant, DoublesAndBooleansConvertToAndFromNumbers) {
+    VARIANT d;
+    VariantInit(&d);
+    // 3e9 is above the signed 32-bit maximum and below the unsigned one.
+    VARIANT s = R8(3e9);
+    ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_UI4), S_OK);
+    EXPECT_EQ(d.ulVal, 3000000000u);
+    EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(d.ulVal, 3000000000u);  // untouched
+    s = I4(300);
+    ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_R8), S_OK);
+    EXPECT_EQ(d.dblVal, 300.0);
+    // A nonzero number becomes VARIANT_TRUE itself, not a copy of the number.
+    ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(d.boolVal, VARIANT_TRUE);
+    s = I4(0);
+    ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(d.boolVal, VARIANT_FALSE);
+    // A true boolean is the number -1, not 1.
+    s = Bool(VARIANT_TRUE);
+    ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_I4), S_OK);
+    EXPECT_EQ(d.lVal, -1);
+}
+
 TEST(ComVariant, StringsParseOrAreRefused) {
     VARIANT d;
     VariantInit(&d);
@@ -128,6 +165,15 @@
         EXPECT_EQ(d.iVal, 9) << bad;
         VariantClear(&s);
     }
+    // A double keeps the fraction of the text, and text that is no number leaves it as it was.
+    s = Str("-2.5");
+    ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_R8), S_OK);
+    EXPECT_EQ(d.dblVal, -2.5);
+    VariantClear(&s);
+    s = Str("abc");
+    EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d.dblVal, -2.5);
+    VariantClear(&s);
     // Both the "&H" and the "0x" prefix read hexadecimal: 0xFF00 is 65280 and 0x00FFFF is 65535.
     s = Str("&HFF00");
     ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_UI4), S_OK);
@@ -148,6 +194,7 @@
     }
     s = Str("maybe");
     EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d.boolVal, VARIANT_TRUE);  // untouched since "-1"
     VariantClear(&s);
 }
 
@@ -160,14 +207,21 @@
     EXPECT_EQ(GwUtf8FromWide(v.bstrVal, SysStringLen(v.bstrVal)), "-17");
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);  // the string is freed on the way
     EXPECT_EQ(v.iVal, -17);
-    VARIANT b;
-    VariantInit(&b);
-    b.vt = VT_BOOL;
-    b.boolVal = VARIANT_TRUE;
+    VARIANT b = Bool(VARIANT_TRUE);
     // A true boolean becomes the word "True", not "-1".
     ASSERT_EQ(VariantChangeType(&b, &b, 0, VT_BSTR), S_OK);
     EXPECT_EQ(GwUtf8FromWide(b.bstrVal, SysStringLen(b.bstrVal)), "True");
+    ASSERT_EQ(VariantChangeType(&b, &b, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(b.boolVal, VARIANT_TRUE);
+    b = Bool(VARIANT_FALSE);
+    ASSERT_EQ(VariantChangeType(&b, &b, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(GwUtf8FromWide(b.bstrVal, SysStringLen(b.bstrVal)), "False");
     VariantClear(&b);
+    // A double survives the way through text, whatever the exact spelling of the number.
+    VARIANT r = R8(-2.5);
+    ASSERT_EQ(VariantChangeType(&r, &r, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(VariantChangeType(&r, &r, 0, VT_R8), S_OK);
+    EXPECT_EQ(r.dblVal, -2.5);
     VARIANT unknown;
     VariantInit(&unknown);
     unknown.vt = VT_DISPATCH;
